The process logger can write only to standard error. Anyone who wants to keep the log has to redirect the whole stream, which mixes in other output and fills the file with colour codes unless NO_COLOR is also set. Let BRIVANTALE_LOG_FILE name a file that receives the log lines instead, appended after what is already there and without colours. If the file cannot be opened, log a warning with the reason and keep using standard error. A line that the file does not accept in full should go to standard error. With the variable unset or empty, logging must stay as it is.

Logger::from_env builds a writer that has one possible destination. The lambda write_stderr takes a lock on a static mutex, calls fwrite on stderr and then flushes it. Nothing in the environment can change that destination: from_env reads BRIVANTALE_LOG for the filter and NO_COLOR for the colours, and that is all. A program started by a service or a desktop session, where nobody watches standard error, therefore depends on whoever launches it to set up a redirection.

Redirection also works poorly with the colour decision. log_color_from_env_value returns true for a null pointer, so colours are on when NO_COLOR is unset, and from_env does not consider where the lines go. A redirected log therefore contains escape sequences by default. If from_env itself knows that the destination is a file, it can settle both questions together, and the user has only one variable to set.

The writer is the right place for the choice of destination. Logger already receives it as a std::function that takes one complete line, so filtering, formatting and the clock need no change. Adding a path parameter or a member to Logger would alter the class declaration for something that only from_env needs. It would also burden the tests, which construct loggers with their own writers. I capture the open file in the lambda instead and leave the constructor as it is.

Because std::function requires a copyable target, the lambda cannot own the file through a unique_ptr. A shared_ptr to std::FILE with a deleter that calls fclose fits: every copy of the writer refers to the same stream, and the last one to be destroyed closes it. When there is no file, the pointer is null, and the writer uses that to choose stderr.

The file is opened with mode "ab". Appending means that a restart does not erase the lines of the previous run, which are often the ones needed after a crash. The binary flag keeps the newline that ends each line as a single byte on every platform. An empty BRIVANTALE_LOG_FILE counts as unset, which matches how NO_COLOR treats an empty string and lets a wrapper script clear the setting easily.

Failure to open must not stop the program, and it should not pass unnoticed either. from_env first constructs the logger with stderr as its destination and then logs a kWarn line that gives the path and the system's reason. I log through the local logger object and not through log_warn, because log_warn goes through process_logger, whose static is still being initialised at that moment. Re-entering that initialisation from the same thread is undefined behaviour. The warning passes through the filter like any other event, under the target brivantale::log, so a filter of "error" hides it. That is acceptable, because the remaining lines still appear on standard error.

A file that opens can still fail later, for example when the disk fills up. The present code ignores the result of fwrite, which is reasonable for stderr because there is nowhere else to go. With a file there is a second destination, so write_line reports whether fwrite took the full line.size() bytes and fflush succeeded, and the writer sends the same line to stderr if either check fails. A fragment of that line may remain in the file, but the complete text is on standard error. The next line tries the file again, so logging to it resumes once there is space.

That fallback raises a question about buffering. If a buffered stream fails to flush, the unwritten bytes may stay in its buffer and appear in the file later, although the line has already gone to stderr. I therefore make the stream unbuffered with setvbuf directly after opening it. This costs little, because every line is flushed immediately in any case.

Locking stays as it is. The mutex is static inside the lambda, so all loggers made by from_env share it whichever destination they have, and the fallback to stderr happens while it is still held. Lines from different threads therefore stay whole in both places. process_logger calls from_env once, so the process logger opens its file once, on first use, and a relative path is resolved against the working directory at that moment.

Take a warning at time 0 with target "t" and message "m", BRIVANTALE_LOG_FILE set to /tmp/b.log and NO_COLOR unset. Today the variable has no effect, and the line goes to stderr with colour codes around its parts. With the new code, file is non-null, color is false, and /tmp/b.log receives "1970-01-01T00:00:00.000000Z  WARN t: m" followed by a newline, while stderr receives nothing.

Now take /missing/b.log, where the directory does not exist. fopen returns null, and on Linux the reason is "No such file or directory". The first line on stderr is then a warning whose message reads "cannot open log file /missing/b.log: No such file or directory; logging to standard error". Later lines follow on stderr, with colours decided by NO_COLOR as before. Without the variable, path is null, no warning is logged, and the writer performs the same fwrite and fflush on stderr as today.

A test should set the variable to a temporary path, call Logger::from_env, log a warning and check that the file holds one plain line without "\x1b[". Calling from_env a second time with the same path and logging again should give two lines, which pins down appending. A third case should use a path in a missing directory and capture stderr, expecting the warning and then the logged line. The existing tests of log_color_from_env_value and format_log_line keep their results, because neither function changes.

@@ -1,13 +1,17 @@
 /*
  * Builds log lines and writes those that pass the filter. Logger::log asks the filter first, then
  * reads the clock, formats the line and hands it to the writer. The process logger is built once
- * from the environment and writes to standard error under a lock.
+ * from the environment and writes under a lock, to standard error or to the file that
+ * BRIVANTALE_LOG_FILE names.
  */
 #include "base/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -44,6 +48,33 @@
     case LogLevel::kDebug: return "\x1b[34m";
     default: return "\x1b[35m";
   }
+}
+
+// The path in BRIVANTALE_LOG_FILE, or null when it is unset. An empty value counts as unset, as it
+// does for NO_COLOR.
+const char* log_file_path() {
+  const char* path = std::getenv("BRIVANTALE_LOG_FILE");
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Opens the log file for appending, so the lines of earlier runs are kept. Gives null when that
+// fails, with the system's reason in *error.
+std::shared_ptr<std::FILE> open_log_file(const char* path, std::string* error) {
+  std::FILE* file = std::fopen(path, "ab");
+  if (file == nullptr) {
+    *error = std::generic_category().message(errno);
+    return nullptr;
+  }
+  // Unbuffered, so a line that could not be written does not stay in the buffer and turn up in the
+  // file after it has gone to standard error.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  return std::shared_ptr<std::FILE>(file, [](std::FILE* f) { std::fclose(f); });
+}
+
+// Writes one line and tells whether all of it was taken.
+bool write_line(std::FILE* out, std::string_view line) {
+  const bool whole = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  return std::fflush(out) == 0 && whole;
 }
 
 }  // namespace
@@ -83,20 +114,34 @@
 }
 
 Logger Logger::from_env() {
-  auto write_stderr = [](std::string_view line) {
+  const char* path = log_file_path();
+  std::string open_error;
+  std::shared_ptr<std::FILE> file;  // null: lines go to standard error
+  if (path != nullptr) file = open_log_file(path, &open_error);
+
+  auto write = [file](std::string_view line) {
     // Static, so all loggers made by from_env share one lock.
     static std::mutex mu;  // keeps lines from different threads whole
     std::lock_guard<std::mutex> lock(mu);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    // A line that the file does not take whole, as on a full disk, goes to standard error instead.
+    if (file != nullptr && write_line(file.get(), line)) return;
+    write_line(stderr, line);
   };
-  return Logger(LogFilter::from_env_value(std::getenv("BRIVANTALE_LOG")),
-                log_color_from_env_value(std::getenv("NO_COLOR")), write_stderr, [] { return now_us(); });
+  // Colour codes are meant for a terminal, so a file gets plain lines.
+  const bool color = file == nullptr && log_color_from_env_value(std::getenv("NO_COLOR"));
+  Logger logger(LogFilter::from_env_value(std::getenv("BRIVANTALE_LOG")), color, write,
+                [] { return now_us(); });
+  if (path != nullptr && file == nullptr) {
+    // Not log_warn: the process logger may be waiting for this very function to return.
+    logger.log(LogLevel::kWarn, "brivantale::log",
+               fmt::format("cannot open log file {}: {}; logging to standard error", path, open_error));
+  }
+  return logger;
 }
 
 const Logger& process_logger() {
   // Initialisation of a local static is thread-safe, so threads that log first at the same moment
-  // still get one logger.
+  // still get one logger, and a log file is opened only once for it.
   static const Logger logger = Logger::from_env();
   return logger;
 }
